Rework how the demo face archive writes its portraits. Today the image-writing code works on the whole file, so the layout of one image is tangled up with that image's position in the file, most visibly in the palette loop. The layout numbers also rest on comments alone: a stride too small for an image would compile and let neighbouring portraits overwrite each other. Image writing should deal only in image-relative positions, and a bad stride or alignment should fail the build. The generated file must stay byte-for-byte the same.

`PutImage` receives the whole file as a `ByteString` plus a `start`, and every write has to bring `start` in again. The palette loop shows the cost best: `entry` is computed relative to the image, then each of the three colour bytes adds `static_cast<std::size_t>(start)` to it. The row loop instead folds `start` into `row`, so two conventions sit side by side in one function. The result is correct, but anyone comparing the code with the image layout must first subtract the file position in their head.

The second weakness is in the constants. The comments say there is padding between two images and that `kFirstImage` keeps images 4-byte aligned, but nothing enforces either. An image occupies `kPixelsOffset` plus 120 rows of `kRowStride`, which is 1046 + 128 * 120 = 16,406 bytes, and the stride is 16,416. If someone changed the stride to 16,000, the program would still compile. Each image would then overwrite the bottom rows of the one before it, and the last row of the last image would be copied past the end of the string.

I will pass `PutImage` a `std::span<char>` that covers exactly one image's stride. Position 0 is then the start of the image, and `start` disappears from the function. The alternative is to build each image in its own `ByteString` and append it, but that adds an allocation and a copy per face, and it would make the table offsets depend on the append order. A span leaves the single zero-filled buffer in place. `PutInt32Le` has to accept a span too, and a `ByteString` converts to one implicitly, so the header and table writes keep their form. The tag opens both the file and each image, so one small helper can write it in both cases.

A span does not check its indices at run time, so the guarantee has to come from the layout numbers. Two `static_assert` declarations next to the constants cover this: one requires a whole image to fit in the stride, the other requires the first image and the stride to be multiples of 4. With today's values, 16,406 fits in 16,416, and 20,032 and 16,416 are both divisible by 4, so the build passes. A stride of 16,000 would be rejected.

Face 1 shows that the bytes do not move. Its image starts at 20,032 + 16,416 = 36,448. Palette entry 2 has its blue byte at 22 + 8 = 30 within the image, so the present code writes index 36,478 of the file. Under the new code the palette span has advanced by two entries of 4 bytes, and its element 0 is image position 30, which is the same file byte. The last row starts at 1046 + 128 * 119 = 16,278 within the image, or 52,726 in the file, both before and after. The fourth byte of each palette entry is never written and stays zero from the initial fill.

`MakeDemoFaceArchive` keeps its signature and result, which matters because the demo command puts the returned bytes into its file set as `KAO_M.VX9`. A useful test would pin the total size of 16,436,032 bytes, table entry 1 holding 36,448, and the tag, width and height at that offset. It should also read the first and last faces back and compare their pixels with the reduced pictures, since the last face ends closest to the end of the buffer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "core/FaceArchive.h"
 #include "demo/PaletteReducer.h"
@@ -16,28 +17,38 @@
 // are padding no reader looks at.
 constexpr std::int64_t kImageStride = 16'416;
 constexpr std::int64_t kFirstImage = face_file::kTableEnd + 4;  // keeps every image 4-byte aligned
+static_assert(face_file::kPixelsOffset + face_file::kRowStride * FacePortrait::kHeight <= kImageStride,
+              "an image must not run into the next one");
+static_assert(kFirstImage % 4 == 0 && kImageStride % 4 == 0, "every image must start 4-byte aligned");
 constexpr char kTag[] = "K4RDEMO";
 
-void PutInt32Le(ByteString& bytes, std::int64_t at, std::uint32_t value) {
+void PutInt32Le(std::span<char> bytes, std::int64_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
     bytes[static_cast<std::size_t>(at + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
 }
 
-void PutImage(ByteString& bytes, std::int64_t start, const PalettePicture& picture) {
-  bytes.replace(static_cast<std::size_t>(start), sizeof kTag - 1, kTag);
-  PutInt32Le(bytes, start + 8, FacePortrait::kWidth);
-  PutInt32Le(bytes, start + 12, FacePortrait::kHeight);
-  for (std::size_t k = 0; k < picture.colours.size(); ++k) {
-    const auto entry = static_cast<std::size_t>(face_file::kPaletteOffset) + 4 * k;
-    bytes[entry + static_cast<std::size_t>(start)] = static_cast<char>(picture.colours[k].blue);
-    bytes[entry + static_cast<std::size_t>(start) + 1] = static_cast<char>(picture.colours[k].green);
-    bytes[entry + static_cast<std::size_t>(start) + 2] = static_cast<char>(picture.colours[k].red);
+// The file and each image in it open with the same tag.
+void PutTag(std::span<char> bytes) {
+  std::copy_n(kTag, sizeof kTag - 1, bytes.begin());
+}
+
+// `image` is the stretch of the file that belongs to one image: every
+// position here counts from the image's own start.
+void PutImage(std::span<char> image, const PalettePicture& picture) {
+  PutTag(image);
+  PutInt32Le(image, 8, FacePortrait::kWidth);
+  PutInt32Le(image, 12, FacePortrait::kHeight);
+  auto palette = image.subspan(static_cast<std::size_t>(face_file::kPaletteOffset));
+  for (const Rgb& colour : picture.colours) {
+    palette[0] = static_cast<char>(colour.blue);
+    palette[1] = static_cast<char>(colour.green);
+    palette[2] = static_cast<char>(colour.red);
+    palette = palette.subspan(4);  // the fourth byte stays zero
   }
   for (int y = 0; y < FacePortrait::kHeight; ++y) {
-    const auto row = static_cast<std::size_t>(start + face_file::kPixelsOffset + face_file::kRowStride * y);
-    std::copy_n(picture.pixels.begin() + y * FacePortrait::kWidth, FacePortrait::kWidth,
-                bytes.begin() + static_cast<std::ptrdiff_t>(row));
+    const auto row = static_cast<std::ptrdiff_t>(face_file::kPixelsOffset + face_file::kRowStride * y);
+    std::copy_n(picture.pixels.begin() + y * FacePortrait::kWidth, FacePortrait::kWidth, image.begin() + row);
   }
 }
 
@@ -45,12 +56,14 @@
 
 ByteString MakeDemoFaceArchive() {
   ByteString bytes(static_cast<std::size_t>(kFirstImage + kImageStride * face_file::kFaceCount), '\0');
-  bytes.replace(0, sizeof kTag - 1, kTag);
+  PutTag(bytes);
   PutInt32Le(bytes, 8, face_file::kFaceCount);
   for (int face = 0; face < face_file::kFaceCount; ++face) {
     const std::int64_t start = kFirstImage + kImageStride * face;
     PutInt32Le(bytes, face_file::kTableOffset + face_file::kTableStride * face, static_cast<std::uint32_t>(start));
-    PutImage(bytes, start, ReducePalette(RenderDemoFace(face)));
+    const auto image = std::span<char>(bytes).subspan(static_cast<std::size_t>(start),
+                                                      static_cast<std::size_t>(kImageStride));
+    PutImage(image, ReducePalette(RenderDemoFace(face)));
   }
   return bytes;
 }
